Loading a user dictionary file keeps the file's text in memory more than once: first as it is read, then again in a copy that exists only so that the words can be cut out. For a large word list on a tight machine this spends memory that the list itself needs. The rule for what counts as a word is also written out twice, so the two ways of adding words could drift apart. Loading should need no second copy of the text, and the rule should stand in one place. The resulting list, result codes and modified state must stay as they are.

When a file has been read, its bytes sit in a block called `text`, with one spare byte that is set to NUL after the last byte read. That block then goes to `AddWordsFromText`, which takes a span of const bytes. Because it may not write there, it copies everything into the vector `words`, turns every separator in the copy into a NUL, and records where each word starts. `AddWords` needs exactly this form: NUL-terminated words plus a list of offsets.

For a caller that passes a read-only text, the copy is unavoidable. For a file that has just been read it is waste, since the block belongs to the reading code, is writable, already has its final NUL, and is not needed after the words are in the list. The cause is only that the one route from a text to the list goes through a const span.

The cost is larger than one extra copy. `words.assign` fills the vector with the text, and `words.push_back(0)` then usually has to reallocate, because `assign` on an empty vector normally reserves just what it needs. With a library that doubles capacity, a file of 1,000,000 bytes has 1,000,001 bytes in `text`, 1,000,000 in the first vector block and 2,000,000 in the new one, all alive during the move. After the move about 3,000,000 bytes remain in use until the words are added. If the cutting happens in `text` itself, the same file needs 1,000,001 bytes for its text, plus the offsets, which both versions keep.

The second weakness is duplication. `AddWordsFromText` and `AddWordsOneByOne` each have their own loop that skips separators, finds the end of a run and rejects a run longer than `kMaxUserWordBytes`. The second function is the fallback of the first, so both must find the same words in the same order. Today that depends on two hand-written scans staying in step. The tests use both functions, but one scan is a better guarantee than a comparison of two.

I therefore start with the scan. A file-local `NextWord` takes the text and a position by reference, returns the next word as a span and leaves the position just behind it. An empty span means that no word is left, which is unambiguous because a real word has at least one byte. The comment on overlong runs moves there with the test it explains. Inside the function an overlong run simply makes the loop go round again, so callers see only words that fit.

On top of it I put a file-local `AddWordsAtOnce`, which takes the list and a writable text whose last byte is a NUL. Requiring that NUL inside the span keeps the bounds simple: the scan stops at the final NUL at the latest, so after any word the position is a valid index and writing the terminator there stays within the buffer. The function collects the offsets, calls `AddWords` and answers how many words the text held, or an empty optional when adding them at once is not possible.

The count matters because of `modified`. Today the flag is set as soon as the text contains at least one word, even if the list already accepts all of them, and it is left alone for a text without words. A plain success flag would lose that distinction. `modified` is a private member and a free function cannot reach it, so each calling member sets it when the count is above zero. A private member function would be the obvious alternative, but it would need a declaration in the header, and this job does not justify touching the interface.

I also considered letting the reading code cast away const, or having `AddWordsFromText` write into its argument. Both are wrong for callers that pass bytes they still use; the fuzzer, for instance, hands over its own input. So `AddWordsFromText` keeps its signature and still makes a copy, now in one block of the text's size plus one, allocated with `std::nothrow`. That avoids the growth step after `assign`, and a failed allocation leads to the fallback without an exception.

The fallback deserves a closer look, because in the reading code it now runs over a buffer that may already be partly cut. If `push_back` throws `std::bad_alloc` halfway, some separators have become NULs and the others are unchanged. `IsSeparator` counts a NUL as a separator, so a second scan finds the same words in the same order. The same holds when every word has been cut and `AddWords` then returns false. No word byte is ever overwritten, so nothing has to be restored.

When `AddWords` refuses, the present code walks over the recorded offsets and calls `AddWord` for each, returning the first failure. Calling `AddWordsOneByOne` gives the same sequence of calls and the same result, and `AddWord` marks the list modified itself. It also means that the offsets have been released by then, and in `AddWordsFromText` the copy has been released as well. That helps, since memory shortage is a likely reason for being there. The price is a second scan of the text, which is cheap next to inserting words singly.

Offsets are 32-bit, so the size limit has to survive. Today a text of `UINT32_MAX` bytes or more is added one by one. The new helper sees the length including the NUL and refuses above `UINT32_MAX`, which is the same threshold. I keep the direct test in `AddWordsFromText` as well, because otherwise a text of that size would be copied in full only to be refused afterwards.

A small text shows that the results agree. For `ab`, a TAB and `cd`, the present code makes a copy with NULs at offsets 2 and 5 and records the starts 0 and 3. Under the new code the first word leaves the position at 2, giving start 0, and the TAB there becomes a NUL. The second word leaves it at 5, giving start 3, and the NUL already at 5 is written again. The next scan runs past the end and returns an empty span, so the count is 2 and `modified` becomes 1.

A longer one covers the limit: `a`, a space, 300 bytes of `x`, a space and `b`. Both versions record the starts 0 and 303 and skip the long run. The only difference is in the scratch bytes: the present code turns both spaces into NULs, while the new code changes only the one at offset 1, which directly follows an accepted word. The space at offset 302 stays, and that is harmless, because `AddWords` reads only from the recorded starts to the next NUL.

Tests should pin down that a file and `AddWordsOneByOne` over the same bytes give the same entries, including a word that ends at the last byte, runs of exactly 255 and of 256 bytes, NULs between words, and a text of separators only, which must leave the list unmodified. If the test program can make allocations fail, a failure while the offsets grow is the most valuable case, because it exercises the fallback on a partly cut buffer. The header's promises about results and order still hold, so callers have nothing to adapt.

@@ -1,8 +1,10 @@
 // Reading, merging and atomically rewriting the user dictionary file.
 #include "engine/user_dictionary.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "engine/host_file.h"
@@ -16,6 +18,41 @@
 
 // A NUL is no end of the text: everything after one would be lost at the next save.
 bool IsSeparator(unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == 0; }
+
+// The next word of `text` from `at` on, leaving `at` just behind it; empty when none is left.
+std::span<const unsigned char> NextWord(std::span<const unsigned char> text, std::size_t& at) {
+  for (;;) {
+    while (at < text.size() && IsSeparator(text[at]))
+      ++at;
+    const std::size_t start = at;
+    while (at < text.size() && !IsSeparator(text[at]))
+      ++at;
+    // A longer run is no word this file format can hold; cutting it would invent another word.
+    if (at - start <= kMaxUserWordBytes)
+      return text.subspan(start, at - start);
+  }
+}
+
+// Adds the words of `text`, whose last byte must be a NUL, to `list` at once, each ended by a NUL
+// where its separator was. Answers how many words there were, or nothing when they cannot be
+// added at once: the list is then as before, and `text` still reads as the same words.
+std::optional<std::size_t> AddWordsAtOnce(WordList& list, std::span<unsigned char> text) {
+  if (text.size() > UINT32_MAX)
+    return std::nullopt;
+  std::vector<std::uint32_t> starts;
+  try {
+    std::size_t at = 0;
+    for (auto word = NextWord(text, at); !word.empty(); word = NextWord(text, at)) {
+      starts.push_back(static_cast<std::uint32_t>(at - word.size()));
+      text[at] = 0;
+    }
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
+  if (!starts.empty() && !list.AddWords(text.data(), starts))
+    return std::nullopt;
+  return starts.size();
+}
 
 } // namespace
 
@@ -63,65 +100,40 @@
   if (read <= 0)
     return SC_ERR_FILE;
   text[static_cast<std::size_t>(read)] = 0;
-  return AddWordsFromText({text.get(), static_cast<std::size_t>(read)});
+  // The words are cut out in this very block: a copy would hold the whole file twice.
+  const auto added = AddWordsAtOnce(*this, {text.get(), static_cast<std::size_t>(read) + 1});
+  if (!added)
+    return AddWordsOneByOne({text.get(), static_cast<std::size_t>(read)});
+  if (*added > 0)
+    modified = 1;
+  return SC_OK;
 }
 
 unsigned short UserDictionary::AddWordsFromText(std::span<const unsigned char> text) {
-  // The words are cut out in a copy of the text, each ended by a NUL where its separator was,
-  // and added at once.
-  std::vector<unsigned char> words;
-  std::vector<std::uint32_t> starts;
-  try {
-    if (text.size() >= UINT32_MAX)
-      return AddWordsOneByOne(text);
-    words.assign(text.begin(), text.end());
-    words.push_back(0);
-    const std::size_t n = text.size();
-    for (std::size_t i = 0;;) {
-      while (i < n && IsSeparator(words[i]))
-        words[i++] = 0;
-      if (i >= n)
-        break;
-      const std::size_t start = i;
-      while (i < n && !IsSeparator(words[i]))
-        ++i;
-      // A longer run is no word this file format can hold; cutting it would invent another word.
-      if (i - start <= kMaxUserWordBytes)
-        starts.push_back(static_cast<std::uint32_t>(start));
+  // The words are cut out in a copy of the text, which is freed before any adding one by one.
+  std::optional<std::size_t> added;
+  if (text.size() < UINT32_MAX) {
+    std::unique_ptr<unsigned char[]> words(new (std::nothrow) unsigned char[text.size() + 1]);
+    if (words) {
+      std::copy(text.begin(), text.end(), words.get());
+      words[text.size()] = 0;
+      added = AddWordsAtOnce(*this, {words.get(), text.size() + 1});
     }
-  } catch (const std::bad_alloc&) {
+  }
+  if (!added)
     return AddWordsOneByOne(text);
-  }
-  if (starts.empty())
-    return SC_OK;
-  modified = 1;
-  if (AddWords(words.data(), starts))
-    return SC_OK;
-  for (const std::uint32_t start : starts) {
-    const unsigned short result = AddWord(words.data() + start);
-    if (result != SC_OK)
-      return result;
-  }
+  if (*added > 0)
+    modified = 1;
   return SC_OK;
 }
 
 unsigned short UserDictionary::AddWordsOneByOne(std::span<const unsigned char> text) {
   unsigned short result = SC_OK;
-  const std::size_t n = text.size();
-  std::size_t i = 0;
-  for (;;) {
-    while (i < n && IsSeparator(text[i]))
-      ++i;
-    if (i >= n)
-      break;
-    const std::size_t start = i;
-    while (i < n && !IsSeparator(text[i]))
-      ++i;
-    if (i - start > kMaxUserWordBytes)
-      continue;
+  std::size_t at = 0;
+  for (auto run = NextWord(text, at); !run.empty(); run = NextWord(text, at)) {
     unsigned char word[kMaxUserWordBytes + 1];
-    std::memcpy(word, text.data() + start, i - start);
-    word[i - start] = 0;
+    std::memcpy(word, run.data(), run.size());
+    word[run.size()] = 0;
     result = AddWord(word);
     if (result != SC_OK)
       break;
